Tidy up the window start-up code in AppWindow. The constructor mixes the order of start-up with the details of single steps: it picks the opening size in two `resize` branches, sets the toast and loading overlay hosts by hand, and configures the root navigator in place. `initScreenUtil` repeats the whole `ScreenUtil::init` call only to swap the same two design numbers. The constructor should read as a short sequence of steps, and the design size should be written once, so that it cannot drift between platforms. Behaviour, including the start-up order, must stay exactly the same.

The order of calls in the `AppWindow` constructor matters. The models have to exist before any page, because the pages find the signed-in user there, and the navigator comes after the theme is applied. Between those steps, however, the constructor also spells out how some of them are done: an `if`/`else` for the opening size, three static calls that point messages at this window, and three statements that build and configure the navigator. A reader who wants to check the order has to skip over details that have no bearing on it.

The clearest duplication is at the end of `initScreenUtil`. It calls `ScreenUtil::init(667, 375, metrics)` when `Device::isDesktop()` is true and `ScreenUtil::init(375, 667, metrics)` otherwise. These are one design size, lying on a desktop and standing on a phone, but the code writes it as four literals in two complete calls. Someone who changes one branch can easily forget the other, and nothing in the code says that the two pairs belong together.

I give the desktop design size a name, `kDesktopDesignSize`, and let a small function `designSize()` return either that or its `transposed()` value. On a desktop it yields 667 by 375, so `ScreenUtil::init` receives 667 and 375 as before. On any other device the transposed size has width 375 and height 667, so the arguments are again the ones passed today. `initScreenUtil` then has a single call, and the platform decides only the orientation.

I leave the computation of `metrics` where it is. It is tempting to multiply the window's `QSize` by the pixel ratio in one go, but `QSize` multiplied by a `qreal` rounds to whole pixels, whereas `heightPx` is currently the plain product as a `qreal`. At a ratio of 1.25, a height of 750 gives 937.5, and rounding would change that value. Those lines repeat nothing that is worth the risk.

The opening size has the same shape of problem on a smaller scale: two `resize` calls that differ only in their argument. `openingSize` takes the screen and returns either `firstSize` of its available area or `kPreferredSize` when there is no screen, so the constructor calls `resize` once. On a screen with 1920 by 1080 available, the preferred size fits, and the window opens at 1334 by 750 both before and after. With a null screen the result is also 1334 by 750, this time directly from `kPreferredSize`. The call to `resize` still comes before `setMinimumSize`.

The hosts for toasts and the loading overlay go into `showMessagesOver`, with the same three calls in the same order, and the comment that explains them moves along. The navigator's construction goes into `makeRootNavigator`, which sets the object name and the discard question and returns the object. I keep `Navigator::setRoot` and `setCentralWidget` in the constructor on purpose. They tie the navigator to the application and to this window, and keeping them there means that `m_navigator` is already assigned when the navigator becomes the root, as it is today.

All the helpers can be functions in an unnamed namespace. They need only public things: `firstSize` and `kPreferredSize` are public members of `AppWindow`, and the rest are public calls on the toast, overlay and navigator classes. Private member functions would also work, but they would need declarations in the class header, which gains nothing for code that serves this one source file. For the same reason I do not derive `kPreferredSize` from the design size, although the header describes it as twice the desktop design size. That constant is public and stays as it is.

One detail to get right is the navigator's parent. Today the constructor passes `this`, and the helper has to pass its `parent` argument on to `Navigator`, so that ownership does not change. The start route stays "splash" and the object name stays "Main Navigator"; other code or tests may look the navigator up by that name, so the string must be carried over unchanged. The set of headers that the file needs does not change either, since the helpers use the same types as the code that they replace.

Since nothing should differ from outside, the existing comparison on `AppWindow::firstSize` has to keep passing without any adjustment. If a test is added, it should build the window on a desktop and check that `ScreenUtil::instance()` reports a `designWidth` of 667 and a `designHeight` of 375, because a swapped pair is the most likely slip here. It could also check that `Navigator::root()` equals the window's `navigator()` and that its object name is "Main Navigator". The phone orientation is harder to cover, because `Device::isDesktop()` probably depends on the system that the test runs on.

@@ -17,30 +17,56 @@
 #include <QApplication>
 #include <QScreen>
 
+namespace {
+
+// The size the pages are designed for on a desktop; elsewhere it stands upright.
+constexpr QSize kDesktopDesignSize { 667, 375 };
+
+QSize designSize()
+{
+    return Device::isDesktop() ? kDesktopDesignSize : kDesktopDesignSize.transposed();
+}
+
+// On a small screen the window opens within it; it stays resizable.
+QSize openingSize(const QScreen *screen)
+{
+    return screen ? AppWindow::firstSize(screen->availableGeometry().size()) : AppWindow::kPreferredSize;
+}
+
+// Toasts and the loading overlay show over this window.
+void showMessagesOver(QWidget *window)
+{
+    MyToast::setHost(window);
+    MyToast::installAsToastSink();
+    LoadingOverlay::setHost(window);
+}
+
+// The navigator filling the window, starting at the splash page.
+Navigator *makeRootNavigator(QWidget *parent)
+{
+    auto *navigator = new Navigator(&AppRouter::generateRoute, QStringLiteral("splash"), parent);
+    navigator->setObjectName(QStringLiteral("Main Navigator"));
+    navigator->setDiscardQuestion(&DialogHelper::askDiscard);
+    return navigator;
+}
+
+} // namespace
+
 AppWindow::AppWindow(QWidget *parent)
     : QMainWindow(parent)
 {
     ModalOverlay::installReaderViews();
     setWindowTitle(buildConfig().appName);
-    // On a small screen the window opens within it; it stays resizable.
-    if (const QScreen *screen = this->screen())
-        resize(firstSize(screen->availableGeometry().size()));
-    else
-        resize(kPreferredSize);
+    resize(openingSize(screen()));
     // Every page keeps its actions, amounts and states whole from this size up.
     setMinimumSize(kMinimumSize);
     KeyboardFocus::install();
     initScreenUtil();
-    // Toasts and the loading overlay show over this window.
-    MyToast::setHost(this);
-    MyToast::installAsToastSink();
-    LoadingOverlay::setHost(this);
+    showMessagesOver(this);
     // Before any page: the pages find the signed-in user and the rest here.
     m_models = new AppModels(this);
     applyTheme();
-    m_navigator = new Navigator(&AppRouter::generateRoute, QStringLiteral("splash"), this);
-    m_navigator->setObjectName(QStringLiteral("Main Navigator"));
-    m_navigator->setDiscardQuestion(&DialogHelper::askDiscard);
+    m_navigator = makeRootNavigator(this);
     Navigator::setRoot(m_navigator);
     setCentralWidget(m_navigator);
 }
@@ -79,10 +105,8 @@
     metrics.heightPx = height() * ratio;
     // The text scale is fixed at 1.0 whatever the system's text size.
     metrics.textScaleFactor = 1;
-    if (Device::isDesktop())
-        ScreenUtil::init(667, 375, metrics);
-    else
-        ScreenUtil::init(375, 667, metrics);
+    const QSize design = designSize();
+    ScreenUtil::init(design.width(), design.height(), metrics);
 }
 
 #include "moc_app_window.cpp"
